Where an output file should hold several zero lines, the outime tests spell out that expectation in different ways: a repeated concatenation in some checks, a hand-written loop in another. Express them uniformly by line count, so each check shows where its count comes from. Checked contents stay the same.

kZero is the text of a single zero line, and the file has no shared way to say "this many zero lines". The test with the empty band therefore does it twice over: the snapshot files are compared with kZero + kZero, while the trace files are compared with a string named six that a loop fills nrec * nt times. The test for indices below the band writes kZero + kZero again for fort.70. The concatenations hide the reason for the count, and the name six repeats a number that would become wrong if nrec or nt changed.

I want a small helper beside kZero that takes a count and returns that many copies of it. The snapshot checks can then ask for nx * ny lines and the trace checks for nrec * nt lines, which are the quantities that determine the file lengths. I considered passing repeated "0.000" entries to lines, but that still means counting entries by hand and cannot follow the constants. I also keep kZero as a written-out literal, because it shows the exact columns of a zero and the single-line case reads well with it.

The expected strings must not change. In the empty-band test the comment gives nrec * nt as 6, so the loop builds six copies of kZero today, and zeros(nrec * nt) builds the same six. The snapshot expectation is two lines today, and with one line per grid element nx * ny has to be 2 for the two forms to agree. For the trace test, outime is called with nt = 2 and one receiver, so zeros(2) equals kZero + kZero.

A count of zero would give an empty string, which is the natural meaning, although none of these checks needs it. No new test is called for, since the same four files in one test and fort.70 in the other are still compared in full. Only the way the expected text is built differs, and the helper needs no further header because it uses only std::string.

@@ -85,6 +85,13 @@
 
 /// g15.4 of zero: 0.000 right-justified in 11 columns, then 4 blanks (15 columns).
 const std::string kZero = "      0.000    \n";
+
+/// g15.4 output of `count` zeros, one per line.
+std::string zeros(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kZero;
+  return out;
+}
 
 TEST(Outime, TwoSnapshotsOnAThreeByTwoGrid) {
   ScratchDir dir;
@@ -168,12 +175,10 @@
   Accumulators acc(nx, ny, 1, 1, nrec);
   // The band 1 to 0 is empty, so each trace file holds nrec * nt = 6 zero lines.
   outime(nx, ny, 1, acc, nt, 0.1, 0.3, 1, 0, nrec);
-  EXPECT_EQ(slurp("fort.601"), kZero + kZero);
-  EXPECT_EQ(slurp("fort.501"), kZero + kZero);
-  std::string six;
-  for (int k = 0; k < nrec * nt; ++k) six += kZero;
-  EXPECT_EQ(slurp("fort.60"), six);
-  EXPECT_EQ(slurp("fort.70"), six);
+  EXPECT_EQ(slurp("fort.601"), zeros(nx * ny));
+  EXPECT_EQ(slurp("fort.501"), zeros(nx * ny));
+  EXPECT_EQ(slurp("fort.60"), zeros(nrec * nt));
+  EXPECT_EQ(slurp("fort.70"), zeros(nrec * nt));
 }
 
 TEST(Outime, TracesAreReceiverBlocksOfTheirComponent) {
@@ -201,7 +206,7 @@
   // Index 2 alone, at 1.5 pi with dt = 2: cos(3 pi (i - 1)) = 1, -1.
   outime(1, 1, 0, acc, 2, 2.0, kPi, 2, 2, 1);
   EXPECT_EQ(slurp("fort.60"), lines({"1.000", "-1.000"}));
-  EXPECT_EQ(slurp("fort.70"), kZero + kZero);
+  EXPECT_EQ(slurp("fort.70"), zeros(2));
 }
 
 TEST(Outime, TraceSamplesAreTheInverseTransformOfTheSpectrum) {
